Reading a whole file, replacing one and locking the report folder each release what they opened by hand, separately for success and failure. When memory runs out while a file is being read, the file stays open for the rest of the run, and any new step in replacing a file can easily leave a temporary file behind. Descriptors and the unfinished temporary file should be released however these operations end, including by an exception. A lock that was obtained must still be held as long as today, and results and error texts must stay the same.

The common weakness in these functions is that ownership of an open descriptor lives in a plain int, and the code around it has to remember the matching close. ReadWholeFile opens `fd`, loops, and reaches `::close(fd)` only by falling out of the loop. CheckReportFolder and ReportFolderLock::Lock receive a bare int inside a Result, and a Result does not close anything when it is destroyed.

The concrete fault is in ReadWholeFile. `data.append` may allocate, so it may throw std::bad_alloc, and the exception then skips the `::close(fd)` below the loop. The descriptor stays open until the process ends. The caller chooses max_size, so a generous limit lets `data` grow far enough for this to matter. A process that catches the exception and carries on has one descriptor fewer each time.

The two lock functions have a smaller version of the same fault. When flock fails, both build an Error with SystemError before they close the descriptor, and building that text allocates as well. The window is narrow, but the cause is identical, so one remedy should serve all of them.

ReplaceWholeFile is different, and I should not overstate it. Between mkostemp and the final unlink it makes system calls that report through return values, so I see no exception there that would leave the temporary file behind. The trouble is its shape: `done` and `err` are carried through write, close and rename, and each step must test the one and set the other. A new step that returns early would leak both the descriptor and the file.

I therefore want two small owners in the unnamed namespace. Descriptor holds one file descriptor and closes it in its destructor. TempFile holds the name and the Descriptor of a file being prepared, and removes that file unless it has been moved over its target. With these in place, an early return becomes the safe form instead of the dangerous one.

An alternative is a try block around the loop in ReadWholeFile. It would close that one hole, but it would leave the manual pairs elsewhere and add another exit to keep in step. Another is to read through a std::FILE held by a smart pointer. That would lose the direct control over O_NONBLOCK, which is there so that a FIFO or a terminal chosen by mistake does not block the program, and it would not help with flock on a folder.

Descriptor has to be movable, because OpenLockFolder returns it inside a Result. The Result constructor takes its value by value and moves it into a variant, so a move-only type works there. The move constructor takes the number through Release, which leaves -1 behind, and the destructor closes nothing when the number is negative. Move assignment is deleted because none of these functions needs it.

Release also serves the successful lock. ReportFolderLock keeps the descriptor in `handle_`, and its destructor closes that handle, which releases the lock. Lock must therefore hand the number over after flock succeeds, or the folder would be unlocked as soon as Lock returns. Appending a report calls Lock, then reads the report, then calls Replace on the same lock object, so an early unlock would let two writers overlap. This is the one place where closing automatically would be wrong.

The closing of the temporary file needs care, because close can report a late write error. Today a failing close prevents the rename and its errno becomes the reason. Descriptor::Close therefore returns whether the call succeeded, and TempFile::MoveOver renames only after a successful Close. Close gives up the number before calling `::close`, so the destructor does not close the same number a second time.

TempFile needs a flag of its own, since the descriptor is already closed by the time rename runs. `present_` is true once mkostemp succeeds and becomes false only when rename succeeds. If creation fails, the destructor does not unlink the unused name. If rename fails, the flag is still true and the file is removed. The destructor closes before it unlinks, which is the order the present failure path uses.

The reasons depend on errno, so I have to be sure that cleanup cannot disturb it. In `return Failed(errno)` the argument is read and the Error is built before any local destructor runs. A close or unlink in a destructor may then overwrite errno without changing the reason. The attempt to keep the old owner still ignores its result, and it still happens after the mode is set and before the file is closed.

Take a call of ReadWholeFile with max_size 65536, the `64 << 10` that one caller passes, on a file of 65537 bytes, with each read filling the buffer of 4096. Sixteen reads bring `data` to 65536 bytes, and the next read returns 1. The sum 65537 exceeds the limit, so the present code sets `err` to EFBIG, breaks, closes and returns that failure. The new code returns Failed(EFBIG) directly and the Descriptor closes the file. A file of exactly 65536 bytes is returned in full by both. The results differ only if `append` throws at some point: then `fd` stays open today and is closed afterwards.

For ReplaceWholeFile, suppose `existing` is false and `path` names a directory. The temporary file is created and written, and rename fails with EISDIR. Today `done` becomes false, `err` takes EISDIR, and the file is unlinked before the failure is returned. With TempFile, MoveOver returns false, Failed(errno) captures EISDIR, and the destructor unlinks the file. The caller gets the same reason and the folder holds no leftover in either case.

A test should pin down both examples: the EFBIG failure just above the limit together with success at the limit, and a folder without leftovers after a failed rename. It is also worth counting the process's open descriptors before and after a refused read and after CheckReportFolder. For the lock, a second non-blocking flock on the folder should be refused while the ReportFolderLock lives and succeed once it is gone. The allocation failure is harder to provoke reliably, so I would rest that case on the Descriptor destructor.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "protocol/system_error.h"
 
@@ -24,6 +25,30 @@
 Error Failed(int err) {
     return {system_error_text(err), err == ENOENT};
 }
+
+// Owns a file descriptor and closes it on every way out of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { (void)Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes it before the destructor would; false, with errno set, when close() fails.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // When this run began; a temporary file older than that is no write of this run's.
 const timespec kRunStart = [] {
@@ -91,6 +116,50 @@
     return true;
 }
 
+// The temporary file beside `path` that is to replace it. The destructor removes the file
+// unless MoveOver() succeeded. What returns false leaves the reason in errno.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : name_(detail::TempFileName(path, static_cast<unsigned long>(::getpid()), "XXXXXX")),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          present_(static_cast<bool>(fd_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        (void)fd_.Close();
+        if (present_) (void)::unlink(name_.c_str());
+    }
+
+    // Whether the file was created.
+    explicit operator bool() const { return present_; }
+
+    // Writes the text through to the disk, then sets the mode.
+    bool Write(std::string_view text, mode_t mode) {
+        return WriteAll(fd_.get(), text) && ::fsync(fd_.get()) == 0 &&
+               ::fchmod(fd_.get(), mode) == 0;
+    }
+
+    // Keeps the owner of a file replaced by a privileged run; others may not, and
+    // then the file simply becomes theirs.
+    void KeepOwner(const struct stat& old_stat) {
+        if (old_stat.st_uid != ::geteuid() || old_stat.st_gid != ::getegid())
+            (void)!::fchown(fd_.get(), old_stat.st_uid, old_stat.st_gid);
+    }
+
+    // Closes the file and puts it in the place of `path`.
+    bool MoveOver(const std::string& path) {
+        if (!fd_.Close() || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool present_;  // under its temporary name
+};
+
 // The process's umask without changing it (umask() would, for a moment, for every thread).
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -111,9 +180,9 @@
 }
 
 // The folder's descriptor that ReportFolderLock locks.
-Result<int> OpenLockFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemError(folder, errno);
+Result<Descriptor> OpenLockFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return SystemError(folder, errno);
     return fd;
 }
 
@@ -121,28 +190,18 @@
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t max_size) {
     // O_NONBLOCK: a FIFO or a terminal chosen by mistake must not block the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Failed(errno);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return Failed(errno);
     std::string data;
     char buffer[4096];
-    int err = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > max_size) {
-            err = EFBIG;
-            break;
-        }
+        if (n < 0) return Failed(errno);
+        if (n == 0) return data;
+        if (data.size() + static_cast<std::size_t>(n) > max_size) return Failed(EFBIG);
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (err != 0) return Failed(err);
-    return data;
 }
 
 Status CheckReadableFile(const std::string& path) {
@@ -214,30 +273,13 @@
     }
     const std::string folder = ReportFolder(path);
     if (detail::FirstWriteInto(folder)) RemoveStaleTempFiles(folder);
-    std::string temp = detail::TempFileName(path, static_cast<unsigned long>(::getpid()), "XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Failed(errno);
+    TempFile temp(path);
+    if (!temp) return Failed(errno);
     mode_t mode = existing ? (old_stat.st_mode & 07777) : static_cast<mode_t>(new_mode);
     if (readers == FileReaders::OwnerOnly) mode &= ~static_cast<mode_t>(077);
-    bool done = WriteAll(fd, text) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
-    if (done && existing && (old_stat.st_uid != ::geteuid() || old_stat.st_gid != ::getegid())) {
-        // Keeps the owner of a file replaced by a privileged run; others may not, and
-        // then the file simply becomes theirs.
-        (void)!::fchown(fd, old_stat.st_uid, old_stat.st_gid);
-    }
-    int err = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        err = errno;
-    }
-    if (done && ::rename(temp.c_str(), path.c_str()) != 0) {
-        done = false;
-        err = errno;
-    }
-    if (!done) {
-        ::unlink(temp.c_str());
-        return Failed(err);
-    }
+    if (!temp.Write(text, mode)) return Failed(errno);
+    if (existing) temp.KeepOwner(old_stat);
+    if (!temp.MoveOver(path)) return Failed(errno);
     return {};
 }
 
@@ -247,27 +289,21 @@
 
 Status CheckReportFolder(const std::string& folder) {
     if (Status writable = CheckWritableFolder(folder); !writable) return writable;
-    const Result<int> fd = OpenLockFolder(folder);
+    const Result<Descriptor> fd = OpenLockFolder(folder);
     if (!fd) return fd.error();
     // Held by another writer is fine: the append waits for it.
-    Status lockable;
-    if (::flock(*fd, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK)
-        lockable = SystemError(folder, errno);
-    ::close(*fd);
-    return lockable;
+    if (::flock(fd->get(), LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK)
+        return SystemError(folder, errno);
+    return {};
 }
 
 Status ReportFolderLock::Lock(const std::string& folder) {
-    const Result<int> fd = OpenLockFolder(folder);
+    Result<Descriptor> fd = OpenLockFolder(folder);
     if (!fd) return fd.error();
-    while (::flock(*fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const Error failed = SystemError(folder, errno);
-            ::close(*fd);
-            return failed;
-        }
-    }
-    handle_ = *fd;
+    while (::flock(fd->get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return SystemError(folder, errno);
+    }
+    handle_ = fd->Release();  // the destructor closes it
     return {};
 }
 
